When a whole logic configuration is read from JSON text or bytes, every link without an "id" ends up with the same placeholder id. Links between different ends then cannot be told apart by id, and they differ from the same links read one at a time through LogicBlockLink::from_value. Reading a configuration should give such links the id derived from their two ends, including links whose "id" is the placeholder itself. Other link ids, even empty ones, must stay as written, and a text that fails to read must keep failing with the same message.

A link without an "id" is completed in two steps. The record description fills in EMPTY_LINK_ID as a marker, and LogicBlockLink::from_value then replaces the marker with derived_link_id(src, dst). LogicConfig::from_text and LogicConfig::from_bytes perform only the first step, because they return the result of json::from_text and json::from_bytes directly. Nothing in these two functions looks at the links afterwards, so the marker reaches the caller as if it were a real id.

Take a configuration with two links that have no "id", one from a:1 to b:2 and the other from b:2 to a:1. Under the present lines both come back with dde45277-fdc1-3c38-86df-c587a57d08ed, the value of EMPTY_LINK_ID. If the first link goes through LogicBlockLink::from_value instead, it gets 7861f671-9792-37b5-b8cc-5066c3bdb7fc. With the new lines the configuration readers give the first link that same 7861f671 id, and the second link gets a different one, because the derived id depends on the direction. Code that looks up or removes a link by id probably picks the wrong link, or several, while both share the marker.

The obvious alternative is to let the record description produce the right id at once. That does not work, because the default maker of a field takes no arguments and only supplies the value of that one member. It cannot reach src and dst, and the JSON may well place them after the point where "id" would stand. The replacement therefore has to happen once the link is complete, which is how LogicBlockLink::from_value already does it.

I also do not want a second copy of the comparison and the assignment in the configuration readers, since two copies of the rule can drift apart. The rule moves into resolve_link_id, which takes one link by reference, and LogicBlockLink::from_value calls it. A second helper, with_link_ids, takes the Result of a configuration read, applies resolve_link_id to each link when the read succeeded, and hands the Result on. Both from_text and from_bytes pass their result through it, so the two entries treat links alike.

Failures need no special handling. with_link_ids touches the links only when the Result holds a configuration, and otherwise returns it as it came, so the error text and the position at its end are the ones json::from_text or json::from_bytes produced. The whole text is still read in one pass, and the ids are settled afterwards in memory. The extra cost is one string comparison per link, and a hash only for links that carry the marker.

The condition stays exactly the one from LogicBlockLink::from_value. A link with "id": "L1" keeps L1, and a link with "id": "" keeps the empty id, because neither equals EMPTY_LINK_ID. A link whose "id" is literally the marker gets the derived id, which matters for configurations that were read and written back earlier and so carry the marker as text. Two links with identical ends still share one id, since the derivation sees only the ends. That is the existing rule for derived ids, and I leave it alone.

Callers do notice one difference: a configuration read without link ids and then written out now contains derived ids where it used to contain the marker. No key or format changes, and the ids are the ones that single links already get, so I consider this the intended result. Any code that compares a freshly read configuration with a saved copy still holding the marker should be checked, because those links no longer compare equal. The comment at the top of the file and the one inside LogicBlockLink::from_value describe the old division of work, so both need to match the new one.

A test should read the two-link configuration above through from_text and through from_bytes, expect the 7861f671 id for the link from a:1 to b:2, and expect the opposite link to differ from it. It should also cover an explicit marker, which is replaced, along with "L1" and an empty id, which are both kept. Finally, a malformed text should give the same error as json::from_text<LogicConfig> gives for it.

@@ -3,8 +3,9 @@
  * tie JSON keys to struct members, and reading and writing go through these descriptions. New
  * rooms get random ids; links and hub programs get ids hashed from their content, so the same
  * input gives the same id on every run. A link without an id takes two steps: its description
- * fills in EMPTY_LINK_ID, and LogicBlockLink::from_value replaces that marker with the id derived
- * from the two ends.
+ * fills in EMPTY_LINK_ID, and the step after reading replaces that marker with the id derived from
+ * the two ends. LogicBlockLink::from_value takes this step for one link, LogicConfig::from_text and
+ * LogicConfig::from_bytes for every link of a configuration.
  */
 #include "commons/logic/block.hpp"
 
@@ -42,6 +43,21 @@
 
 // "create_date": an RFC 3339 string, held as a UTC instant and written in the strict form.
 using CreateDateCodec = rfc3339::JsonCodec;
+
+// Replaces the marker EMPTY_LINK_ID with the id derived from the two ends, so both ends must have
+// been read. Any other id is kept, even an empty one.
+void resolve_link_id(LogicBlockLink& link) {
+  if (link.id.str() == EMPTY_LINK_ID) link.id = derived_link_id(link.src, link.dst);
+}
+
+// Settles the link ids of a configuration that was read; a failed read passes through with its
+// error as it is.
+Result<LogicConfig> with_link_ids(Result<LogicConfig> config) {
+  if (config) {
+    for (auto& link : config->links) resolve_link_id(link);
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -87,10 +103,9 @@
 Result<LogicBlockLink> LogicBlockLink::from_value(const json::Value& value) {
   auto link = json::from_value<LogicBlockLink>(value);
   if (!link) return commons::err("Unable to deserialize LogicBlockLink: " + link.error());
-  // The replacement happens here and not in the record description, so a link read with
-  // json::from_value alone keeps EMPTY_LINK_ID. Any other id that is present is kept, even an
-  // empty one.
-  if (link->id.str() == EMPTY_LINK_ID) link->id = derived_link_id(link->src, link->dst);
+  // The record description can't do this, as the default of "id" does not know the two ends; a
+  // link read with json::from_value alone keeps EMPTY_LINK_ID.
+  resolve_link_id(*link);
   return link;
 }
 
@@ -213,10 +228,14 @@
 // the record default, but an empty one stays empty.
 Result<LogicGroup> LogicGroup::from_text(std::string_view text) { return json::from_text<LogicGroup>(text); }
 
-Result<LogicConfig> LogicConfig::from_text(std::string_view text) { return json::from_text<LogicConfig>(text); }
+// Both readers of a configuration settle the ids of its links after reading. Without that step all
+// links without an "id" would share EMPTY_LINK_ID.
+Result<LogicConfig> LogicConfig::from_text(std::string_view text) {
+  return with_link_ids(json::from_text<LogicConfig>(text));
+}
 
 Result<LogicConfig> LogicConfig::from_bytes(std::span<const std::uint8_t> bytes) {
-  return json::from_bytes<LogicConfig>(bytes);
+  return with_link_ids(json::from_bytes<LogicConfig>(bytes));
 }
 
 }  // namespace commons::logic::block
